Simplify how the local key is used and how the stored key file is read, with no change in behaviour. Encrypting and decrypting bytes repeat the same error handling, and each of the four public operations carries its own check for empty input, so a change to the failure rules has to be made in several places. Reading the key file under Flatpak is a deep nest of conditions that prints the same read error from two branches. State each rule once and make the key file outcomes easy to follow. Results, printed messages and their order must stay as they are.

I start with encrypt_bytes() and decrypt_bytes(). Both open a try block, obtain the key through current_key(), call one fernet function, and then catch FernetError and std::exception in that order. Both build the printed line from failure_prefix in the same way. The only real difference between them is whether fernet::encrypt or fernet::decrypt is called, so the error handling exists twice without a reason.

The public operations repeat a second rule. encrypt(), decrypt(), encrypt_binary() and decrypt_binary() each begin by returning std::nullopt for empty input, and only then call one of the two byte functions. The header promises this result for empty input and promises that nothing is printed. It is one promise about the whole class, yet it is kept by four separate statements, and a further operation would need a fifth.

The third awkward spot is flatpak_key(). Inside the existence check it tightens the file, opens it, and then descends through an else branch into a chain that checks the read error, the empty content and the parsed key. The successful return sits in the middle of that chain. The line starting with "SECURITY ERROR: Błąd odczytu klucza (Flatpak): " is written out twice, once for a failed open() and once for a failed read.

For the byte functions I use one function, run_with_key(), which takes the operation as a parameter. fernet::encrypt and fernet::decrypt are declared with the same parameter types and the same return type, and neither is overloaded, so a plain function pointer describes both. I name that pointer type FernetOperation to keep the signature readable. A template taking a callable would also work, but it would accept far more than these two calls need.

The two catch clauses have to stay separate and in their present order. FernetError derives from std::runtime_error, so a single handler for std::exception would catch it too. However, the first handler prints e.message, which is already a QString, while the second converts e.what() with fromLocal8Bit(). FernetError fills what() through toStdString(), which is UTF-8, so on a system with another local encoding the Polish letters could come out wrong. Merging the handlers would therefore not be a neutral simplification.

The call to current_key() also has to remain inside the try block. Obtaining the key can probably throw, because fernet::generate_key() is declared to throw FernetError when the random source fails. With operation(current_key(), input) as the expression inside the try, such a failure still ends as a printed line and no value. I keep the comment that explains this, since the call looks like something one could safely move above the try.

The empty check moves to the top of run_with_key(), before the try block and before the key is requested. That position matters, because an operation on empty input must not cause a key to be obtained, and today it does not. If the check came after current_key(), an empty input under Flatpak could create a key file as a side effect. Keeping it first preserves the absence of both output and key access.

For the text operations the check now looks at the UTF-8 bytes instead of the QString. The two are equivalent here: an empty or null QString converts to an empty QByteArray, and every non-empty QString converts to at least one byte, because even an unpaired surrogate is replaced and not dropped. The cost is a trivial conversion and the construction of a prefix for input that is then turned away. No caller can observe that.

Two example inputs show this. An empty QByteArray given to encrypt_binary() returns std::nullopt at the first statement today, and it will return std::nullopt from the first statement of run_with_key(). The text "abc" given to decrypt() is not a token, so fernet::decrypt throws FernetError. Both forms print "Błąd deszyfrowania (możliwa zmiana maszyny): " followed by the message of that exception, and both return std::nullopt.

For the key file I separate reading from replacing. read_key_file() takes the path and returns an optional key, and it prints the reason whenever it has no key to return. flatpak_key() keeps the existence check, returns the key if there is one, and otherwise continues to the generation message. The existence check stays with the caller, because a missing file is the ordinary first run and must not print a read error.

Inside read_key_file() a failed open() and a failed read share one branch. I keep the result of open() in a variable and test it together with f.error(), so the branch does not depend on open() always setting an error code. The content is read only if the file was opened. The order of checks also stays: the read error comes first, then empty content, then parsing, because readAll() may return partial data that would otherwise be reported as empty or invalid.

A key file holding only a line break shows that the outcomes match. Today readAll().trimmed() gives empty bytes, the program prints "SECURITY WARNING: Key file is empty.", and control falls through to the "SECURITY INFO" line and a new key. With the new structure read_key_file() prints the same warning and returns std::nullopt, and flatpak_key() reaches the same "SECURITY INFO" line. A file holding "nie klucz" goes the same way with "SECURITY WARNING: Key file is invalid."

The comment at the top of the file names encrypt_bytes() and decrypt_bytes() and says that the public operations turn empty input away themselves. Both statements become false, so it has to describe run_with_key() instead. The prefix variable in SecurityManager::decrypt() stays a local, since it is probably needed again for the UTF-8 check after the decoder. The public signatures do not change, so callers such as the KSeF settings tab and the import benchmark compile and behave as before.

Tests should pin down behaviour rather than the new structure. Empty input to all four operations should return std::nullopt, print nothing and leave no key file behind. A malformed token should give no value for both the text and the binary form, with its own prefix in each case. For the key file, the useful cases are valid, whitespace-only, malformed and unopenable content, each checked for its message and for whether the key is replaced. Some of these probably exist already in the unit tests for this class.

@@ -1,8 +1,8 @@
 /*
  * Encrypts text and bytes into Fernet tokens and decrypts them again, all under one key held for
- * the whole process. Each of the four public operations turns empty input away, then goes through
- * encrypt_bytes() or decrypt_bytes(), which fetch the key from current_key() and turn exceptions
- * into a printed line and no value. The first request for the key fills the shared state, from the
+ * the whole process. Each of the four public operations goes through run_with_key(), which turns
+ * empty input away, fetches the key from current_key() and turns exceptions into a printed line
+ * and no value. The first request for the key fills the shared state, from the
  * key file under Flatpak or from a hash of the machine text elsewhere. use_key() and forget_key()
  * change that same state, so they affect the operations that follow.
  */
@@ -91,31 +91,34 @@
     return {};
 }
 
-// Only a key that parses returns early; each other outcome prints its reason and falls through to
-// generating a new one.
+// Returns the key held in an existing file; when there is none to use, prints the reason and
+// returns no value.
+std::optional<fernet::Key> read_key_file(const QString &path) {
+    tighten_private_file(path);
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? f.readAll().trimmed() : QByteArray();
+    // readAll() returns whatever it managed to read, so the error is checked before the content is
+    // judged empty or malformed.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        print_line(QStringLiteral("SECURITY ERROR: Błąd odczytu klucza (Flatpak): ") + f.errorString());
+        return std::nullopt;
+    }
+    if (content.isEmpty()) {
+        print_line(QStringLiteral("SECURITY WARNING: Key file is empty."));
+        return std::nullopt;
+    }
+    auto key = fernet::parse_key(content);
+    if (!key) print_line(QStringLiteral("SECURITY WARNING: Key file is invalid."));
+    return key;
+}
+
+// A file without a usable key is replaced: a damaged key can decrypt nothing and would make every
+// later encryption fail too; a new key at least lets credentials be saved again.
 fernet::Key flatpak_key() {
     const QString path = SecurityManager::key_file_path();
     if (QFileInfo::exists(path)) {
-        tighten_private_file(path);
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            print_line(QStringLiteral("SECURITY ERROR: Błąd odczytu klucza (Flatpak): ") + f.errorString());
-        } else {
-            const QByteArray content = f.readAll().trimmed();
-            // readAll() returns whatever it managed to read, so the error is checked before the
-            // content is judged empty or malformed.
-            if (f.error() != QFileDevice::NoError) {
-                print_line(QStringLiteral("SECURITY ERROR: Błąd odczytu klucza (Flatpak): ") + f.errorString());
-            } else if (content.isEmpty()) {
-                print_line(QStringLiteral("SECURITY WARNING: Key file is empty."));
-            } else if (auto key = fernet::parse_key(content)) {
-                return *key;
-            } else {
-                // A damaged key can decrypt nothing and would make every later
-                // encryption fail too; a new key at least lets credentials be saved again.
-                print_line(QStringLiteral("SECURITY WARNING: Key file is invalid."));
-            }
-        }
+        if (const auto key = read_key_file(path)) return *key;
     }
     print_line(QStringLiteral("SECURITY INFO: Flatpak detected. Generowanie nowego trwałego klucza w: ") + path);
     const QByteArray fresh = fernet::generate_key();
@@ -139,11 +142,18 @@
     return *s.key;
 }
 
-std::optional<QByteArray> encrypt_bytes(const QByteArray &data, const QString &failure_prefix) {
+// The common form of fernet::encrypt() and fernet::decrypt().
+using FernetOperation = QByteArray (*)(const fernet::Key &, const QByteArray &);
+
+// Applies the operation to the input under the current key. Empty input gives no value, prints
+// nothing and does not request the key; a failure prints the prefix with the reason.
+std::optional<QByteArray> run_with_key(FernetOperation operation, const QByteArray &input,
+                                       const QString &failure_prefix) {
+    if (input.isEmpty()) return std::nullopt;
     try {
         // current_key() is called inside the try so that an exception while obtaining the key also
         // ends as no value.
-        return fernet::encrypt(current_key(), data);
+        return operation(current_key(), input);
     } catch (const fernet::FernetError &e) {
         print_line(failure_prefix + e.message);
     } catch (const std::exception &e) {
@@ -151,30 +161,17 @@
     }
     return std::nullopt;
 }
-
-std::optional<QByteArray> decrypt_bytes(const QByteArray &token, const QString &failure_prefix) {
-    try {
-        return fernet::decrypt(current_key(), token);
-    } catch (const fernet::FernetError &e) {
-        print_line(failure_prefix + e.message);
-    } catch (const std::exception &e) {
-        print_line(failure_prefix + QString::fromLocal8Bit(e.what()));
-    }
-    return std::nullopt;
-}
 }  // namespace
 
 std::optional<QString> SecurityManager::encrypt(const QString &text) {
-    if (text.isEmpty()) return std::nullopt;
-    auto token = encrypt_bytes(text.toUtf8(), QStringLiteral("Błąd szyfrowania: "));
+    auto token = run_with_key(fernet::encrypt, text.toUtf8(), QStringLiteral("Błąd szyfrowania: "));
     if (!token) return std::nullopt;
     return QString::fromLatin1(*token);
 }
 
 std::optional<QString> SecurityManager::decrypt(const QString &token) {
-    if (token.isEmpty()) return std::nullopt;
     const QString prefix = QStringLiteral("Błąd deszyfrowania (możliwa zmiana maszyny): ");
-    auto data = decrypt_bytes(token.toUtf8(), prefix);
+    auto data = run_with_key(fernet::decrypt, token.toUtf8(), prefix);
     if (!data) return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     // decode() converts lazily, when assigned to a QString, so hasError() is meaningful only after
@@ -189,13 +186,11 @@
 }
 
 std::optional<QByteArray> SecurityManager::encrypt_binary(const QByteArray &data) {
-    if (data.isEmpty()) return std::nullopt;
-    return encrypt_bytes(data, QStringLiteral("Błąd szyfrowania binarnego: "));
+    return run_with_key(fernet::encrypt, data, QStringLiteral("Błąd szyfrowania binarnego: "));
 }
 
 std::optional<QByteArray> SecurityManager::decrypt_binary(const QByteArray &token) {
-    if (token.isEmpty()) return std::nullopt;
-    return decrypt_bytes(token, QStringLiteral("Błąd deszyfrowania binarnego: "));
+    return run_with_key(fernet::decrypt, token, QStringLiteral("Błąd deszyfrowania binarnego: "));
 }
 
 bool SecurityManager::is_flatpak(const QString &flatpak_info_file, const QString &flatpak_id) {
